appendUtf8 currently encodes a surrogate or a value past U+10FFFF as if it were a character, which leaves ill-formed UTF-8 in the string. Such a value should be appended as a single U+FFFD, so that the output is always well-formed. Valid characters must encode exactly as before.

appendUtf8 chooses the sequence length purely by comparing the size of cp, so the branch for cp < 0x10000 also accepts the surrogates U+D800 to U+DFFF. UTF-8 has no form for those values, nor for anything above U+10FFFF. The header states the precondition, but nothing in the function enforces it, and a caller that slips gets a string that decodeUtf8, by its own contract, then reports as broken.

For 0xD800, the present lines take the three-byte branch and write a sequence starting with ED A0, which is an encoded surrogate. With the new branch, the same call appends U+FFFD, whose bytes are EF BF BD. The value 0x110000 is not below 0x10000, so today it falls past the three-byte branch and is still encoded; afterwards it also gives EF BF BD. U+FFFD is itself a scalar value below 0x10000, so the nested appendUtf8 call takes the ordinary three-byte branch and goes no deeper.

I prefer substitution to dropping the value or returning a failure. Dropping it would hide the damage, and a new return type would mean changing the header. U+FFFD is already what the program uses for broken text: the plist reader, the desktop bridge and the JNI string code all append kReplacementCharacter themselves. I place the check after the branch for cp < 0x800, because no smaller value can be invalid, so ASCII and two-byte characters cost nothing extra. The two ranges go into a small helper beside the decoding helpers, with named limits, so the condition reads as what it means.

Callers that respect the precondition see no difference. A test should pin down both sides of each limit: 0xD7FF, 0xE000 and 0x10FFFF must still decode to themselves, while 0xD800, 0xDFFF and 0x110000 must each append exactly one U+FFFD. It should also start from a non-empty string, to confirm that the existing text is kept.

@@ -16,6 +16,17 @@
     return isContinuation(second);
 }
 
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 has a form for `cp`: any code point but the surrogates, which
+// only mean something in pairs, in UTF-16.
+bool isScalarValue(char32_t cp) {
+    if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return false;
+    return cp <= kLastCodePoint;
+}
+
 }  // namespace
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -24,6 +35,10 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (!isScalarValue(cp)) {
+        // Its bits would make a sequence that decodeUtf8 calls broken. Smaller
+        // values, handled above, are all scalar values.
+        appendUtf8(out, kReplacementCharacter);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
